The tests for FileSystem::readAll cover its default size cap, but not a cap that the caller passes. Check that a file of exactly the given cap is read whole, that a longer one is refused, and that a caller can raise the cap above the default.

FileSystem::readAll takes a third argument, maxSize, which defaults to MAX_TEXT_FILE_SIZE. The refusal of large.txt passes only the path, so it exercises the default and says nothing about a cap that the caller chooses. If readAll ignored its argument and always used the default, that expectation would still hold. A caller who lowers the cap to protect itself, or raises it for a large asset, relies on behaviour that these checks do not pin down.

Three cases settle it. The first reads some.bin with contents.size() as the cap, which is the boundary where a strict comparison would go wrong. The header promises a file of at most maxSize bytes, so equality has to succeed. I set length back to 99 before this call, so that the length check depends on what readAll stores, and I check the bytes and the terminating NUL as well. This belongs next to the successful reads, after the empty file.

The other two cases belong beside the large.txt refusal, because they show that the argument replaces the default in both directions. With small.txt holding "four", a call without a cap returns those 4 bytes, since 4 is far below the default. With a cap of 3 the call must exit with code 255 and report that the file holds 4 bytes. For large.txt, the default cap refuses 16777217 bytes, whereas MAX_TEXT_FILE_SIZE + 1 equals that size and lets the whole file through. Checking only the lower cap would miss an implementation that takes the smaller of the argument and the default.

I could test the cap through readFile alone, since readAll is documented as reading through it. That would not show that readAll hands its own argument on, which is the point here. Reading large.txt whole needs a buffer of about 16 MiB for a moment, but the file is sparse, so the cost is small. The engine needs no change, because the header already documents this behaviour.

@@ -163,6 +163,14 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(empty[0], '\0');
+
+    // The cap is inclusive: a file of exactly that many bytes is still read whole.
+    length = 99;
+    std::unique_ptr<char[]> capped(FileSystem::readAll("some.bin", &length, contents.size()));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(length, contents.size());
+    EXPECT_EQ(std::string(capped.get(), length), contents);
+    EXPECT_EQ(capped[length], '\0');
 }
 
 TEST_F(FileSystemTest, ReadAllOfAnythingButAReadableFileIsFatal)
@@ -188,6 +196,16 @@
                 std::string("Failed to load file: pipe.txt \\(") + notAFile);
     EXPECT_EXIT(FileSystem::readAll("large.txt"), ::testing::ExitedWithCode(255),
                 "Failed to load file: large.txt \\(it holds 16777217 bytes, more than this kind of file may have\\)");
+
+    // A cap given by the caller replaces the default, whether it is lower or higher: the 4 bytes
+    // of small.txt are refused under a cap of 3, and large.txt is read under a cap of its own size.
+    write("small.txt", "four");
+    EXPECT_EXIT(FileSystem::readAll("small.txt", nullptr, 3), ::testing::ExitedWithCode(255),
+                "Failed to load file: small.txt \\(it holds 4 bytes, more than this kind of file may have\\)");
+    size_t length = 0;
+    std::unique_ptr<char[]> large(FileSystem::readAll("large.txt", &length, FileSystem::MAX_TEXT_FILE_SIZE + 1));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(length, FileSystem::MAX_TEXT_FILE_SIZE + 1);
 }
 
 TEST_F(FileSystemTest, StreamsForReadingOpenOnlyRegularFiles)
